The ScopeFifo tests cover wrapping and refusing pushes separately, so a full queue whose frames run past the end of the ring is untested. Cover that case, including the ready count and the room gained by reading one frame, because a scope in steady use wraps constantly.

The comment at the top lists keeping order when the ring wraps and refusing pushes once capacity - 1 frames wait as two separate properties, and the tests probably follow that split. The combination is where index arithmetic is most likely to go wrong, because the write position is then numerically below the read position. A scope queue that runs for more than a moment spends much of its life in that state.

ScopeFifo is a ring of 4096 frames, so a full queue holds 4095. If it fills from slot 0, the write position ends at 4095 and the read position is 0, and a plain subtraction gives the right count. If 3000 frames pass through first, the read position is probably slot 3000 and a full queue leaves the write position at slot 2999. The same subtraction then gives -1 instead of 4095. A full check that only looks for the last slot would also miss this state. The new test expects a refused push and a ready count of 4095 here, so either mistake fails.

I also want to pin the boundary to a single slot. Reading one frame, number 3000, has to make room for frame 7095, and the push straight after that has to be refused again. Freeing several slots and pushing once would not show whether the limit is exact. A final read that asks for capacity frames should return 4095 frames, numbered 3001 to 7095, and leave nothing ready. The refused frames carry 99999, so one that overwrote a waiting slot would break the sequence.

I prefer a separate test to more steps in an existing one, because a failure then names the wrapped case directly. The existing pushRange and expectRead helpers already check acceptance and order frame by frame, so no new helper is needed. The limit is derived from ScopeFifo::capacity rather than written as 4095. The comment at the top should mention the wrapped case too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ScopeFifo as a single-producer, single-consumer queue of ScopeFrame. It reads oldest first
  * and never more than asked, keeps order when the ring wraps, and refuses pushes once capacity - 1
- * frames wait. Reads with nothing to give leave the destination alone. Every frame carries its
+ * frames wait, also when those frames run past the end of the ring. Reads with nothing to give
+ * leave the destination alone. Every frame carries its
  * sequence number in all eight fields, so a torn, lost or reordered copy shows up. A two-thread
  * run then checks that the frames read are exactly the ones push accepted.
  */
@@ -102,6 +103,25 @@
     EXPECT_EQ (sequenceOf (out[0]), 5000);
 }
 
+TEST_F (ScopeFifoFixture, DropsFramesWhenFullAcrossTheEndOfTheBuffer)
+{
+    const int mostWaiting = knock::ScopeFifo::capacity - 1;
+
+    // Moves the start away from the first slot, so the full queue runs past the end of the ring.
+    pushRange (0, 3000);
+    expectRead (3000, 0, 3000);
+    pushRange (3000, mostWaiting);
+    EXPECT_FALSE (fifo->push (frameFor (99999)));
+    EXPECT_EQ (fifo->getNumReady(), mostWaiting);
+
+    // Freeing one slot makes room for exactly one more frame.
+    expectRead (1, 3000, 1);
+    EXPECT_TRUE (fifo->push (frameFor (3000 + mostWaiting)));
+    EXPECT_FALSE (fifo->push (frameFor (99999)));
+    expectRead (knock::ScopeFifo::capacity, 3001, mostWaiting);
+    EXPECT_EQ (fifo->getNumReady(), 0);
+}
+
 TEST_F (ScopeFifoFixture, ReadWithNothingToGiveLeavesTheDestinationUntouched)
 {
     const auto sentinel = frameFor (777);
